The ReplyReader tests say little about the "common" part of a reply. Their comments claim that absent numbers become 0 and that only nested records and lists show their absence. That is untrue of af_switch, an optional number that stays unset. The only refusal tested for it is a boolean, and nothing states which values anas accepts or how RecordWriter reports the two members. Please cover absent, zero and refused af_switch values, absent, null and arbitrary anas values, and the written form of both, and correct the comments. Callers rely on telling "not sent" from 0.

The opening comment of this test file sums up what ReplyReader::Map does with missing members. It says that absent lists and nested records stay unset, "whereas absent numbers and texts become 0 and """. The comment above MissingKeysLeaveZeroValues repeats the rule more strongly: a missing number cannot be told from a sent 0, and only nested records and lists show their absence. Both sentences are too broad.

The counterexample is ReplyCommon, the type behind the common member of every reply. Its af_switch is a std::optional<int>, and its anas is a raw nlohmann::json value. When a key is missing, the reader returns before it touches the field, so af_switch remains std::nullopt rather than 0. A maintainer who trusts the comments might replace the optional with a plain int and believe that nothing is lost.

The difference matters because ReplyCommon uses the unset state to mean that the reply does not say anything about the user's standing. With the input {"common":{}} the reader gives a set common whose af_switch is unset. With {"common":{"af_switch":0}} it gives a set af_switch that holds 0. As far as the comments go, those two replies are the same, and I want two checks that keep them apart.

The refusals have a similar gap. The last row of the table sends true for af_switch and expects "common.af_switch: expected an integer, got boolean". The most surprising rule for an optional number is a different one, though: null is refused. The optional overload of Read treats null as absent only when the inner type is not arithmetic, so for an int it goes on to the plain integer reader, which rejects null.

It would be easy to drop that arithmetic condition while tidying the template, because null and an unset optional look like a natural pair. An optional number would then quietly accept null. The existing row with true would still pass, since a boolean would still reach the integer reader. A row with {"common":{"af_switch":null}} and the message "common.af_switch: expected an integer, got null" catches that mistake.

I add the other refusals for the same member next to it: a text, a fraction and 4294967296. They follow from the optional overload handing the value to the plain integer overload with the same path. For the text "1" the message ends in "got string", for 1.5 it ends in "got number", and 4294967296 is reported as beyond a 32-bit integer. A row with a list in place of the common record completes the group, with "common: expected an object, got array".

These cases belong in the existing table and not in a test of their own. The loop already compares the whole text of what(), and the table already maps every row to GameGoodsData, which carries the common record like every other reply. A separate EXPECT_THROW would be weaker, because it would accept an Unreadable raised for a different member.

The raw member needs the opposite kind of test, because it has no wrong kind. ReplyCommon keeps the events as the raw JSON value for another part of the program, so the reader must not judge them. I send a list, an object, a boolean, two integers, a fraction, a text and a mixed nested list, and compare dump() with the text that went in. One of the integers is 4294967296, which the table refuses for af_switch but which a raw value may hold. That contrast makes it clear that the 32-bit bound belongs to the integer field and not to the reply as a whole.

Comparing the dumped text is simpler than building an expected JSON value for each case, and a failure then prints something readable. It does require inputs without superfluous whitespace, and any object with several keys would have to list them in sorted order, since nlohmann::json sorts its keys. The inputs I choose have at most one key per object, so the comparison is exact.

Null is the one value for which anas cannot say what was sent. A missing key leaves the member at its default, which is a null JSON value, and an explicit null gives a null as well. So {"common":{}} and {"common":{"anas":null}} both have to satisfy is_null(). I give this a small test of its own, because it is the point where the two members of the record part ways: null is harmless for anas and makes the reply unreadable for af_switch.

The writer completes the picture. The expected text at the end of the file shows an unset n_config written as null, but the written form of a set common record is not pinned there. For {"common":{}} RecordWriter should give {"af_switch":null,"anas":null} for that member, since its optional overload writes null for an unset value. If 0 came out instead, the report of a reply would erase exactly the distinction that the reader preserves.

This has a consequence that deserves to be stated: the text written for such a record cannot be read again, because the reader refuses null for af_switch. I pin it with an EXPECT_THROW and a comment instead of treating it as a defect. The writer exists to report and compare records, and loosening the reader for its sake would weaken the rule for real replies. Once af_switch is set, even to 0, the written text should read back and produce the same text again, so I check that too.

In the set case I send anas before af_switch, and values before event inside the list element. The output has af_switch first, because the writer follows Fields, and event before values, because the raw value stores its keys sorted. For the input with "n":1 and the event "e" the result is {"af_switch":0,"anas":[{"event":"e","values":{"n":1}}]}. This shows that declaration order governs the members of a record, while the inside of a raw value follows another rule.

Finally, the comments have to agree with the tests. In the opening comment I limit the zero rule to plain numbers, describe the two members of the common part, and speak of the last two tests going the other way, since the writer now has a second one. The comment on missing keys gets the same correction. The expectations already in place stay as they are, the reader and the writer need no change, and the includes already present should be enough, because the new cases use only GameGoodsData, std::string and the two classes under test.

@@ -2,8 +2,10 @@
  * Checks how ReplyReader::Map turns JSON text into typed records and how it refuses what does not
  * fit. Missing and unknown keys are tolerated, while a value of the wrong kind raises Unreadable
  * with the path of the member. Absent lists and nested records stay unset, so callers can tell
- * them from empty ones, whereas absent numbers and texts become 0 and "". The last test goes the
- * other way and checks the key order and the nulls that RecordWriter produces.
+ * them from empty ones, whereas absent plain numbers and texts become 0 and "". The "common" part
+ * has two members with rules of their own: af_switch is an optional number, which stays unset when
+ * it is absent but refuses null, and anas is raw JSON, which may be of any kind. The last two
+ * tests go the other way and check the key order and the nulls that RecordWriter produces.
  */
 #include "OnlineEarningFramework/Scripts/Post/ReplyReader.h"
 
@@ -53,8 +55,8 @@
     EXPECT_EQ(item.draw_desc->title, "T");
 }
 
-// A missing number cannot be told from a sent 0, nor a missing text from "". Only nested records
-// and lists show their absence.
+// A missing plain number cannot be told from a sent 0, nor a missing text from "". Nested records
+// and lists show their absence, and so does an optional number, which has a test of its own.
 TEST(ReplyReaderTest, MissingKeysLeaveZeroValues) {
     auto r = ReplyReader::Map<UserCornucopiaData>(R"({"code":3,"data":{"wallet":{"progress":1}}})");
     EXPECT_EQ(r.code, 3);
@@ -70,6 +72,24 @@
     EXPECT_FALSE(bare.common);
 }
 
+// af_switch is an optional number: a missing key leaves it unset, while a sent 0 gives a set 0. So
+// callers can tell a reply that does not mention it from one that says 0.
+TEST(ReplyReaderTest, AnAbsentOptionalNumberIsUnsetAndASentZeroIsZero) {
+    auto absent = ReplyReader::Map<GameGoodsData>(R"({"common":{}})");
+    ASSERT_TRUE(absent.common);
+    EXPECT_FALSE(absent.common->af_switch.has_value());
+
+    // Another member of the same record does not change that.
+    auto beside = ReplyReader::Map<GameGoodsData>(R"({"common":{"anas":[]}})");
+    ASSERT_TRUE(beside.common);
+    EXPECT_FALSE(beside.common->af_switch.has_value());
+
+    auto zero = ReplyReader::Map<GameGoodsData>(R"({"common":{"af_switch":0}})");
+    ASSERT_TRUE(zero.common);
+    ASSERT_TRUE(zero.common->af_switch.has_value());
+    EXPECT_EQ(*zero.common->af_switch, 0);
+}
+
 // The list is optional for this reason: [] gives a list with no entries, a missing key gives no
 // list. Callers have to check has_value() before using it.
 TEST(ReplyReaderTest, AnEmptyListIsAnEmptyListAndAnAbsentOneIsUnset) {
@@ -89,6 +109,39 @@
     EXPECT_FALSE(r.common);
     EXPECT_EQ((*r.data->items)[0].order_id, "");
     EXPECT_EQ((*r.data->items)[0].cash, 5);
+}
+
+// anas is handed on as the JSON that arrived, so no kind is wrong for it. 4294967296, which an
+// integer member refuses, is fine here as well.
+TEST(ReplyReaderTest, ARawValueIsKeptWhateverItsKind) {
+    const char* const values[] = {
+        "[]",
+        "{}",
+        "true",
+        "7",
+        "4294967296",
+        "1.5",
+        R"("text")",
+        R"([1,"a",null,{"n":[]}])",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(R"({"common":{"anas":)") + value + "}}";
+        auto r = ReplyReader::Map<GameGoodsData>(text);
+        ASSERT_TRUE(r.common);
+        EXPECT_EQ(r.common->anas.dump(), value);
+    }
+}
+
+// A raw value cannot show whether its key was missing or null: both leave it null.
+TEST(ReplyReaderTest, ARawValueIsNullWhenItsKeyIsMissingOrNull) {
+    const char* const texts[] = {R"({"common":{}})", R"({"common":{"anas":null}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto r = ReplyReader::Map<GameGoodsData>(text);
+        ASSERT_TRUE(r.common);
+        EXPECT_TRUE(r.common->anas.is_null());
+    }
 }
 
 // The reader converts nothing between kinds: "0.35" stays a text even though it looks like a
@@ -130,7 +183,15 @@
          "data.list[0].progress_rate.total: expected a number, got string"},
         {R"({"data":{"list":[{"progress_rate":{"total":null}}]}})",
          "data.list[0].progress_rate.total: expected a number, got null"},
+        {R"({"common":[]})", "common: expected an object, got array"},
         {R"({"common":{"af_switch":true}})", "common.af_switch: expected an integer, got boolean"},
+        // An optional number may be missing, but a value that is sent has to fit as strictly as
+        // for a plain number, and null does not count as missing.
+        {R"({"common":{"af_switch":null}})", "common.af_switch: expected an integer, got null"},
+        {R"({"common":{"af_switch":"1"}})", "common.af_switch: expected an integer, got string"},
+        {R"({"common":{"af_switch":1.5}})", "common.af_switch: expected an integer, got number"},
+        {R"({"common":{"af_switch":4294967296}})",
+         "common.af_switch: 4294967296 is beyond a 32-bit integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,4 +228,22 @@
               R"("other_wb_interval":10}}})");
 }
 
+// An unset af_switch is written as null and not as 0, so the written text keeps the two apart. The
+// members of the record follow the declaration order, but the keys inside anas come out sorted,
+// because a raw value does not remember the order of the reply.
+TEST(ReplyReaderTest, TheWriterKeepsAnUnsetOptionalNumberApartFromZero) {
+    auto unset = RecordWriter::Write(ReplyReader::Map<GameGoodsData>(R"({"common":{}})"));
+    EXPECT_EQ(unset["common"].dump(), R"({"af_switch":null,"anas":null})");
+    // The reader refuses null for a number, so this text is a report and not a readable reply.
+    EXPECT_THROW(ReplyReader::Map<GameGoodsData>(unset.dump()), ReplyReader::Unreadable);
+
+    auto zero = RecordWriter::Write(ReplyReader::Map<GameGoodsData>(
+        R"({"common":{"anas":[{"values":{"n":1},"event":"e"}],"af_switch":0}})"));
+    EXPECT_EQ(zero["common"].dump(),
+              R"({"af_switch":0,"anas":[{"event":"e","values":{"n":1}}]})");
+    // With the number set, the written text can be read again and gives the same text.
+    auto again = RecordWriter::Write(ReplyReader::Map<GameGoodsData>(zero.dump()));
+    EXPECT_EQ(again.dump(), zero.dump());
+}
+
 }  // namespace
